When the transfer benchmark is given several runs, it prints one block of figures per run and stops there. Anyone who wants to judge a change has to copy the times and ratios out by hand and work out a typical value, and can easily overlook a run that sent a different number of frames. With more than one run, the benchmark should end with a summary for the all-download and one for the all-upload: best, median and worst of the time, of the time beyond the limit and of the ratio. The summary should also point out runs that did different work from the first. The output of a single run should stay as it is.

The benchmark takes a run count on its command line, but the only thing that count does today is repeat the same measurement. The loop over `r` makes a new window, calls `measure` for the all-download and then for the all-upload, and goes on to the next round. `measure` prints the time, frames, connections, walked buttons, limit and ratio, and returns nothing. Once the last line of a block is printed, its numbers are gone from the program.

That makes the run count much less useful than it looks. The reason to ask for five runs is that a single time is noisy: the first run probably pays for things that later ones find warm, and a loaded machine can stretch any of them. With five runs the reader gets ten blocks, downloads and uploads alternating, and has to pick out every second one to compare like with like.

An example shows the gap. Suppose three all-downloads have a limit of 9000.0 ms and take 9900.0, 9450.0 and 9540.0 ms. Today the output holds the ratios 1.100, 1.050 and 1.060 in three separate blocks with upload blocks between them, and nothing says which of them to quote. With the summary, the time line gives best 9450.0, median 9540.0 and worst 9900.0 ms, and the ratio line gives 1.050, 1.060 and 1.100. The median is the number to compare before and after a change to the console, and the distance from best to worst tells how far to trust it.

I add one more figure, the time beyond the limit, which is 450.0, 540.0 and 900.0 ms in that example. The limit consists of pauses that are prescribed, so for the same frames and walked buttons no improvement to the code can reduce it. Because the pauses dominate the total, the ratio squeezes any real gain into its second or third decimal. The difference in milliseconds shows directly what is left to work on. It only needs the two numbers that are already at hand, the time and the waits.

The smallest way to get there is to let `measure` return what it prints. I collect the five values in a small struct, `TRunFigures`, and the loop appends each result to a list of its own, one for downloads and one for uploads. The ratio moves into the struct as a member function with the same expression, including the `qMax(1.0, waits)` that protects the division, so the block of each run and the summary cannot come to compute it differently.

I considered accumulating minimum and maximum inside the lambda instead, without keeping the runs. That would avoid the lists, but a median needs all the values, and the lambda would need separate state for the two directions. I prefer the median to the mean because one disturbed run shifts a mean for good, while the median of three or more runs mostly ignores it. The run count is typed by hand and each run takes real seconds of pauses, so the memory for the lists does not matter.

The other thing a summary has to deal with is runs that are not comparable. The limit is built from pauses between frames, before disconnects and around walked buttons, so a run that sends fewer frames has a smaller limit and probably a shorter time as well. If a transfer broke off halfway in one run, that run could win as the best time, and a bare summary would present a failure as a success. Today the only sign of this is different counts and a different limit somewhere in the blocks.

So the summary compares each run's frames, connections and walked buttons with those of the first run. If run 2 sends 40 frames where run 1 sent 50, the summary prints a line that names run 2 with its three counts, then a line with the counts of run 1 and a line saying that the figures below mix different work. When all runs agree, a single line gives the common counts instead.

I keep differing runs in the figures and do not filter them out. Run 1 is only a reference point, and it may itself be the odd one. In that case every other run is named, which makes the situation clear, whereas a filter would silently keep the one bad run and drop the good ones. Counting the error boxes that the scripted answerer records would be another way to spot a failed run, but an all-run probably marks its results in a panel of the window, so I would have to check whether a box appears at all. The counts are already measured and need no such assumption.

The median needs care with an even number of runs. I sort a copy of the values, take the middle one for an odd count and the mean of the two middle ones for an even count. Two runs of 9450.0 and 9900.0 ms therefore give a median of 9675.0 ms. The list is never empty there, because the summary is printed only when `runs` is greater than 1 and each round appends exactly one entry per direction. All three figures are better when smaller, so the first sorted value can be called best and the last one worst.

With one run, which is what a call without an argument gives, a summary would only repeat the block above it three times over. I leave it out then, so the output of a plain call keeps its present lines. With several runs the blocks also stay as they are and in the same order, and the summaries come after the last of them. Anyone who reads the blocks with a script still finds them, and has to expect further text only at the end.

The printing goes before `TestRcSim::Stop`, directly after the loop. It uses nothing but the collected numbers, so its place has no influence on the measurements, and the timed part of `measure` is untouched. The exit status does not change either: differing runs are reported in the text, and I do not turn the benchmark into a pass or fail check, since a sensible bound would depend on the machine. The comment at the top describes the new output beside the usage line, and the comment on `measure` says that it returns its figures.

I would not write an automated test for this, since the program itself takes real pauses and needs a running database. What is worth checking by hand is a call without an argument, which must print just the two blocks, a call with 2 runs, where each median must lie halfway between best and worst, and a call with 3 runs, where the median time and the median ratio must each be one of the values printed in the blocks. In both of the longer calls, the best and worst ratio must also match ratios found in the blocks.

@@ -9,6 +9,11 @@
 //   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-transfer_all
 //
 //   bench-transfer_all [runs]
+//
+// With more than one run it ends with a summary of the all-downloads and one of the
+// all-uploads: best, median and worst of the time, of the time beyond the limit and
+// of the ratio, and which runs did other work (frames, connections, walked buttons)
+// than the first, so that their figures do not compare.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
@@ -16,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +39,64 @@
 const QString kDb = QStringLiteral("bench_transfer_all");
 constexpr int kLc = 903;        // the four-lamp 2010 controller of the fixture
 constexpr int kPauseMs = 100;   // between frames, before a disconnect, around a walked button
+
+// What one all-run did and how long it took.
+struct TRunFigures
+{
+    double ms;       // the time of the run
+    double waits;    // its prescribed waits (the limit)
+    int frames;
+    int connections;
+    int walked;      // the buttons the walk clicked
+
+    double ratio() const { return ms / qMax(1.0, waits); }
+    double beyondLimit() const { return ms - waits; }
+    // Only the times of runs that agree in these counts compare.
+    bool sameWork(const TRunFigures &other) const
+    {
+        return frames == other.frames && connections == other.connections && walked == other.walked;
+    }
+};
+
+// One line of a summary: the smallest, the median and the largest of the runs'
+// values (at least one; the mean of the middle two for an even number).
+void PrintSpread(const char *name, QList<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    const double median = n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    std::printf("  %-18s best %9.*f   median %9.*f   worst %9.*f%s\n", name, decimals, values.at(0),
+                decimals, median, decimals, values.at(n - 1), unit);
+}
+
+// The summary of all runs of one direction (at least one run).
+void PrintSummary(const char *what, const QList<TRunFigures> &all)
+{
+    const TRunFigures &first = all.at(0);
+    QList<double> times;
+    QList<double> beyond;
+    QList<double> ratios;
+    bool same = true;
+    std::printf("summary of the %s over %d runs\n", what, int(all.size()));
+    for (int i = 0; i < int(all.size()); ++i) {
+        const TRunFigures &run = all.at(i);
+        times << run.ms;
+        beyond << run.beyondLimit();
+        ratios << run.ratio();
+        if (run.sameWork(first))
+            continue;
+        same = false;
+        std::printf("  run %d did other work than run 1: frames %d   connections %d   walked buttons %d\n",
+                    i + 1, run.frames, run.connections, run.walked);
+    }
+    std::printf("  %s: frames %d   connections %d   walked buttons %d\n", same ? "every run" : "run 1",
+                first.frames, first.connections, first.walked);
+    if (!same)
+        std::printf("  the figures below mix runs of different work\n");
+    PrintSpread("time", times, 1, " ms");
+    PrintSpread("beyond the limit", beyond, 1, " ms");
+    PrintSpread("ratio time / limit", ratios, 3, "");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +140,8 @@
     ScriptedMsgDlg answers;
     answers.setDefaultAnswerForTest(mrYes);
 
-    // One all-run by its button (tag 1 download, 2 upload) and its figures.
+    // One all-run by its button (tag 1 download, 2 upload): prints its figures and
+    // returns them for the summary.
     const auto measure = [&](TfrmTCDV_C_DBUpDn &w, const char *what, const char *buttonName, int tag, int r) {
         // The buttons the walk clicks: the tag, not hidden, on the visible tabs; the
         // day-plan tab is walked for each of its ten plans by the download (the
@@ -122,9 +187,13 @@
         std::printf("%s of the four-lamp 2010 controller over loopback (run %d of %d)\n", what, r + 1, runs);
         std::printf("  time %9.1f ms   frames %d   connections %d   walked buttons %d\n", ms, frames, conns, walked);
         std::printf("  prescribed waits (limit) %9.1f ms\n", waits);
-        std::printf("  ratio time / limit: %6.3f\n", ms / qMax(1.0, waits));
+        const TRunFigures figures{ms, waits, frames, conns, walked};
+        std::printf("  ratio time / limit: %6.3f\n", figures.ratio());
+        return figures;
     };
 
+    QList<TRunFigures> downloads;
+    QList<TRunFigures> uploads;
     for (int r = 0; r < runs; ++r) {
         TfrmTCDV_C_DBUpDn w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -132,9 +201,13 @@
         w.show();
         w.SetTCDV_ID(kLc);
         w.ShowTab(ttSignalMap); // the plan classes of the controller type
-        measure(w, "all-download", "btnAllDownload", 1, r);
+        downloads << measure(w, "all-download", "btnAllDownload", 1, r);
         delete FormHolydayAllDownloadDlg;
-        measure(w, "all-upload", "btnAllUpload", 2, r);
+        uploads << measure(w, "all-upload", "btnAllUpload", 2, r);
+    }
+    if (runs > 1) { // the summary of one run would only repeat its figures
+        PrintSummary("all-download", downloads);
+        PrintSummary("all-upload", uploads);
     }
     TestRcSim::Stop(sim);
     delete DM;
